The save tests for learned jobs, key items and learned spells write back the flags they have just read. A writer that stores nothing, or never clears a stored bit, would therefore pass. The single-chest test has a similar hole: it takes the expected spare bits from the image after the write, so losing them goes unnoticed.

Please make these tests show that writing chosen flags over different stored contents gives exactly the right bytes, keeps the bits that stand for nothing and changes no other byte. Damaged bit lists would silently corrupt a player's save.

The bit-list tests have one shape in common. In learnedJobs the stored bytes go into the image, readLearnedJobs turns them into flags, the flags are compared with the expected indexes, and then the very same jobs value goes to writeLearnedJobs. The key-item and spell tests do the same with their own types. That is a good check of the reader, but a weak check of the writer, because the bytes that the writer should produce are already in place before it is called.

Two kinds of broken writer pass such a round trip. One does nothing at all: the image still holds the stored bytes, so comparing image.mid with storedBack succeeds and differences finds nothing. The other only ever sets bits and never clears one. Every flag that is false was read from a bit that is already 0, so a missing clear has no effect that the test could see.

Take the job bytes FF FF FF as an example. At present all 22 jobs are read as learned and written back, and both faulty writers leave FF FF FF, which is what the test expects. If I write no jobs over the same bytes, the right result is 00 00 03, because bits 1 and 0 of the third byte stand for no job and must survive. Both faulty writers leave FF FF FF there, and the comparison fails.

The spell gap test does write flags that it has not read, since it fills all with true. However, its loop only demands that the changed offsets are allowed ones, and an empty list of changes satisfies that. I read the spells back straight after the write and expect indexes 0 to 124, so the test also proves that something was stored.

The chest test has a subtler flaw. It builds expected[31] from byteAt(image, 0x4F3) & 0xF0, but by then writeChestFlags has already run on image. The expected spare nibble is therefore whatever the writer left there, and the comment that promises the file's value is not backed by the check.

Suppose the last chest byte is 0xA8 before the write and chest 0 is the chosen one. A writer that zeroes the spare nibble leaves 0x00, the present line computes 0x00 & 0xF0, and the test passes although 0xA0 is lost. With a copy taken before the write, the expected byte is 0xA0 and the same writer fails. A correct writer passes in both versions.

For the three lists stored most significant bit first, I add a data-driven test each, with the stored bytes, the flags to write and the bytes expected afterwards. I prefer this to extending the existing rows with another column, because those rows describe how stored bytes are read, and their checks stay meaningful on their own. Mixing a second, unrelated set of flags into them would make each row harder to follow.

Four rows per list are enough if they are chosen well. Writing no flags over all ones proves that every used bit is cleared and every spare bit is kept. Writing all flags over zeros proves that every used bit is set and that no spare bit is switched on. A row with the edges of the bytes or runs catches a shifted index, which the two uniform rows could hide.

The fourth row stores 0xAA bytes and writes exactly the flags whose bits are 0, so every used bit changes in one call, some up and some down. For jobs these are the odd indexes, and the result is 55 55 56: the last byte takes 0x54 from jobs 17, 19 and 21, and 0x02 from the spare bits. For key items the first byte becomes 4A, since item 1 gives 0x40 and the five spare bits of 0xAA give 0x0A.

The spells need more care because they sit in two runs with different spare bits. The first run ends with spell 94 in bit 1 of its last byte, and the second starts with spell 95 in bit 5 of its first byte. Writing spells 0, 94, 95 and 124 over all ones therefore gives 80 at the start and 03 at the end of the first run, and E0 00 00 01 for the second. The alternating row gives 54 as the last byte of the first run and 95 as the first byte of the second.

Each new test compares the whole image with a copy in which only the list's bytes are replaced. A range check on differences accepts any value inside the range and needs a second comparison for the contents, whereas one comparison of the whole image covers the contents, the neighbouring bytes and the other slots. For the same reason I replace the range loops in learnedJobs and keyItems: the flags written there are the ones just read, so the image must equal before exactly. learnedMagic has no check on neighbouring bytes, so it gains the same comparison.

Chests run least significant bit first, so they get rows of their own. Chests 0, 8, 247 and 251 over all ones must give 01 01 at the start and 80 F8 at the end. Even chests over 0xAA bytes must give 55 throughout, with A5 in the last byte. I leave out the row with no chests over all ones, because the neighbouring chest-block test probably already covers it.

The chest header also promises that encodeChestFlags leaves bits 4 to 7 of the last byte at 0 and that decodeChestFlags ignores them. The same rows can pin both, since the encoded block is the expected block with its high nibble masked off. The corresponding encoders for jobs, key items and spells only promise bytes rebuilt whole from the flags, without a word about spare bits. I therefore do not assert anything about those encoders here.

Two small helpers keep the rows readable: flagsAt turns indexes into a flag array, as the counterpart of setIndexes, and everySecond lists alternating indexes. The expected bytes stay literal in the rows instead of being computed from a position formula, because a formula in the test could repeat the mistake it is meant to catch. Nothing outside the tests has to change: the headers already describe this behaviour, so I expect correct codecs to pass, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * of an image whose every byte follows a pattern, then lists the slot offsets that changed, so a
  * write that lands on the wrong slot, offset or neighbouring byte fails. Stored bits that stand
  * for nothing are expected to keep what the file held, and reads are expected to round-trip
- * through writes.
+ * through writes. The bit lists are also written over contents that differ from the flags, so a
+ * write that leaves a stored bit as it was fails too.
  */
 #include "save/chest_flags.h"
 #include "save/inventory.h"
@@ -65,6 +66,15 @@
     return offsets;
 }
 
+// first, first + 2 and so on, up to last at most.
+QList<int> everySecond(int first, int last)
+{
+    QList<int> indexes;
+    for (int i = first; i <= last; i += 2)
+        indexes.append(i);
+    return indexes;
+}
+
 // The fixed set tidying removes besides empty counts, written out here.
 bool unobtainable(int item)
 {
@@ -80,6 +90,15 @@
             indexes.append(int(i));
     }
     return indexes;
+}
+
+// The reverse of setIndexes: flags set at the given indexes and nowhere else.
+template <std::size_t N> std::array<bool, N> flagsAt(const QList<int> &indexes)
+{
+    std::array<bool, N> flags{};
+    for (int index : indexes)
+        flags[std::size_t(index)] = true;
+    return flags;
 }
 
 } // namespace
@@ -105,15 +124,23 @@
 
     void learnedJobs_data();
     void learnedJobs();
+    void learnedJobsReplaceTheStoredBits_data();
+    void learnedJobsReplaceTheStoredBits();
     void keyItems_data();
     void keyItems();
+    void keyItemsReplaceTheStoredBits_data();
+    void keyItemsReplaceTheStoredBits();
     void learnedMagic_data();
     void learnedMagic();
+    void learnedMagicReplacesTheStoredBits_data();
+    void learnedMagicReplacesTheStoredBits();
     void learnedMagicLeavesTheGapBetweenRuns();
 
     void chestBitsAreLeastSignificantFirst_data();
     void chestBitsAreLeastSignificantFirst();
     void chestBlockKeepsTheSpareBits();
+    void chestsReplaceTheStoredBits_data();
+    void chestsReplaceTheStoredBits();
     void collectionRateTruncates_data();
     void collectionRateTruncates();
 
@@ -382,8 +409,42 @@
     QCOMPARE(setIndexes(jobs), checked);
     save::writeLearnedJobs(save::Slot(image, kSlot), jobs);
     QCOMPARE(image.mid(at(0x340), 3), storedBack);
-    for (int changed : differences(before, image))
-        QVERIFY(changed >= 0x340 && changed < 0x343);
+    // The flags written are the ones just read, so no byte of the image may change.
+    QCOMPARE(image, before);
+}
+
+void PartyCodecsTest::learnedJobsReplaceTheStoredBits_data()
+{
+    // The flags written differ from the stored ones: job bits follow the flags, set or cleared,
+    // and bits 1 and 0 of the third byte stay as stored.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<int>>("learned");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("none over all ones")
+        << QByteArray(3, '\xFF') << QList<int>{} << QByteArray("\x00\x00\x03", 3);
+    QTest::newRow("all over zeros") << QByteArray(3, '\0') << range(0, 21) << QByteArray("\xFF\xFF\xFC", 3);
+    QTest::newRow("byte edges over all ones")
+        << QByteArray(3, '\xFF') << QList<int>{0, 7, 8, 21} << QByteArray("\x81\x80\x07", 3);
+    // 0xAA holds the even jobs. The odd ones give 0x54 in the third byte, and its spare bits 0x02.
+    QTest::newRow("every job flipped")
+        << QByteArray(3, '\xAA') << everySecond(1, 21) << QByteArray("\x55\x55\x56", 3);
+}
+
+void PartyCodecsTest::learnedJobsReplaceTheStoredBits()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<int>, learned);
+    QFETCH(QByteArray, expected);
+
+    QByteArray image = patternedImage();
+    setBytes(image, 0x340, stored);
+    QByteArray expectedImage = image;
+    setBytes(expectedImage, 0x340, expected);
+    save::writeLearnedJobs(save::Slot(image, kSlot), flagsAt<save::kLearnedJobCount>(learned));
+    QCOMPARE(image.mid(at(0x340), 3), expected);
+    QCOMPARE(image, expectedImage);
+    QCOMPARE(setIndexes(save::readLearnedJobs(save::ConstSlot(image, kSlot))), learned);
 }
 
 void PartyCodecsTest::keyItems_data()
@@ -415,8 +476,42 @@
     QCOMPARE(setIndexes(items), checked);
     save::writeKeyItems(save::Slot(image, kSlot), items);
     QCOMPARE(image.mid(at(0x54B), 3), storedBack);
-    for (int changed : differences(before, image))
-        QVERIFY(changed >= 0x54B && changed < 0x54E);
+    // The flags written are the ones just read, so no byte of the image may change.
+    QCOMPARE(image, before);
+}
+
+void PartyCodecsTest::keyItemsReplaceTheStoredBits_data()
+{
+    // As for the jobs, but the spare bits are the low five of the first byte.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("none over all ones")
+        << QByteArray(3, '\xFF') << QList<int>{} << QByteArray("\x1F\x00\x00", 3);
+    QTest::newRow("all over zeros") << QByteArray(3, '\0') << range(0, 18) << QByteArray("\xE0\xFF\xFF", 3);
+    QTest::newRow("byte edges over all ones")
+        << QByteArray(3, '\xFF') << QList<int>{2, 3, 10, 18} << QByteArray("\x3F\x81\x01", 3);
+    // 0xAA holds items 0 and 2 in the first byte and the odd ones from 3 on in the others. Item 1
+    // gives 0x40 in the first byte, and its spare bits 0x0A.
+    QTest::newRow("every item flipped") << QByteArray(3, '\xAA') << QList<int>{1} + everySecond(4, 18)
+                                        << QByteArray("\x4A\x55\x55", 3);
+}
+
+void PartyCodecsTest::keyItemsReplaceTheStoredBits()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<int>, held);
+    QFETCH(QByteArray, expected);
+
+    QByteArray image = patternedImage();
+    setBytes(image, 0x54B, stored);
+    QByteArray expectedImage = image;
+    setBytes(expectedImage, 0x54B, expected);
+    save::writeKeyItems(save::Slot(image, kSlot), flagsAt<save::kKeyItemCount>(held));
+    QCOMPARE(image.mid(at(0x54B), 3), expected);
+    QCOMPARE(image, expectedImage);
+    QCOMPARE(setIndexes(save::readKeyItems(save::ConstSlot(image, kSlot))), held);
 }
 
 void PartyCodecsTest::learnedMagic_data()
@@ -457,11 +552,63 @@
     QByteArray image = patternedImage();
     setBytes(image, 0x450, low);
     setBytes(image, 0x460, high);
+    const QByteArray before = image;
     const save::LearnedMagic magic = save::readLearnedMagic(save::ConstSlot(image, kSlot));
     QCOMPARE(setIndexes(magic), learned);
     save::writeLearnedMagic(save::Slot(image, kSlot), magic);
     QCOMPARE(image.mid(at(0x450), 12), lowBack);
     QCOMPARE(image.mid(at(0x460), 4), highBack);
+    // The flags written are the ones just read, so no byte of the image may change.
+    QCOMPARE(image, before);
+}
+
+void PartyCodecsTest::learnedMagicReplacesTheStoredBits_data()
+{
+    // Both runs are filled with one byte before the write. Bit 0 of the first run's last byte and
+    // bits 7 and 6 of the second run's first byte stay as stored.
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QList<int>>("learned");
+    QTest::addColumn<QByteArray>("low");
+    QTest::addColumn<QByteArray>("high");
+
+    QByteArray noneLow(12, '\0');
+    noneLow[11] = char(0x01);
+    QTest::newRow("none over all ones")
+        << 0xFF << QList<int>{} << noneLow << QByteArray("\xC0\x00\x00\x00", 4);
+    QByteArray allLow(12, '\xFF');
+    allLow[11] = char(0xFE);
+    QTest::newRow("all over zeros") << 0x00 << range(0, 124) << allLow << QByteArray("\x3F\xFF\xFF\xFF", 4);
+    // Spell 94 is bit 1 of the first run's last byte, spell 95 bit 5 of the second's first.
+    QByteArray edgesLow(12, '\0');
+    edgesLow[0] = char(0x80);
+    edgesLow[11] = char(0x03);
+    QTest::newRow("run edges over all ones")
+        << 0xFF << QList<int>{0, 94, 95, 124} << edgesLow << QByteArray("\xE0\x00\x00\x01", 4);
+    // 0xAA holds the even spells of the first run and the odd ones of the second.
+    QByteArray flippedLow(12, '\x55');
+    flippedLow[11] = char(0x54);
+    QTest::newRow("every spell flipped") << 0xAA << everySecond(1, 93) + everySecond(96, 124) << flippedLow
+                                         << QByteArray("\x95\x55\x55\x55", 4);
+}
+
+void PartyCodecsTest::learnedMagicReplacesTheStoredBits()
+{
+    QFETCH(int, fill);
+    QFETCH(QList<int>, learned);
+    QFETCH(QByteArray, low);
+    QFETCH(QByteArray, high);
+
+    QByteArray image = patternedImage();
+    setBytes(image, 0x450, QByteArray(12, char(fill)));
+    setBytes(image, 0x460, QByteArray(4, char(fill)));
+    QByteArray expectedImage = image;
+    setBytes(expectedImage, 0x450, low);
+    setBytes(expectedImage, 0x460, high);
+    save::writeLearnedMagic(save::Slot(image, kSlot), flagsAt<save::kLearnedSpellCount>(learned));
+    QCOMPARE(image.mid(at(0x450), 12), low);
+    QCOMPARE(image.mid(at(0x460), 4), high);
+    QCOMPARE(image, expectedImage);
+    QCOMPARE(setIndexes(save::readLearnedMagic(save::ConstSlot(image, kSlot))), learned);
 }
 
 void PartyCodecsTest::learnedMagicLeavesTheGapBetweenRuns()
@@ -473,6 +620,8 @@
     save::LearnedMagic all;
     all.fill(true);
     save::writeLearnedMagic(save::Slot(image, kSlot), all);
+    // The pattern does not hold every spell, so this fails if the write stores nothing.
+    QCOMPARE(setIndexes(save::readLearnedMagic(save::ConstSlot(image, kSlot))), range(0, 124));
     QList<int> allowed = range(0x450, 0x45B);
     allowed += range(0x460, 0x463);
     for (int changed : differences(before, image))
@@ -503,15 +652,18 @@
     QFETCH(int, bit);
 
     QByteArray image = patternedImage();
-    save::ChestFlags flags{};
-    flags[chest] = true;
-    save::writeChestFlags(save::Slot(image, kSlot), flags);
+    const QByteArray before = image;
+    save::writeChestFlags(save::Slot(image, kSlot), flagsAt<save::kChestCount>({chest}));
     QByteArray expected(32, '\0');
     // The high nibble of the last byte holds no chest, so the write leaves the pattern's value
-    // there; the rest of the block is zero except for the chosen bit.
-    expected[31] = char(byteAt(image, 0x4F3) & 0xF0); // the spare bits keep the file's
+    // there; the rest of the block is zero except for the chosen bit. The nibble is taken from the
+    // image as it was before the write, so losing it fails.
+    expected[31] = char(byteAt(before, 0x4F3) & 0xF0); // the spare bits keep the file's
     expected[offset - 0x4D4] = char(expected[offset - 0x4D4] | (1 << bit));
     QCOMPARE(image.mid(at(0x4D4), 32), expected);
+    QByteArray expectedImage = before;
+    setBytes(expectedImage, 0x4D4, expected);
+    QCOMPARE(image, expectedImage);
     QCOMPARE(setIndexes(save::readChestFlags(save::ConstSlot(image, kSlot))), QList<int>{chest});
 }
 
@@ -539,6 +691,52 @@
     QCOMPARE(save::countOpenedChests(save::readChestFlags(save::ConstSlot(image, kSlot))), 0);
 }
 
+void PartyCodecsTest::chestsReplaceTheStoredBits_data()
+{
+    // The block is filled with one byte before the write; bits 4 to 7 of its last byte stay.
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QByteArray>("expected");
+
+    QByteArray all(32, '\xFF');
+    all[31] = char(0x0F);
+    QTest::newRow("all over zeros") << 0x00 << range(0, 251) << all;
+    // Chest 247 is bit 7 of byte 30, chest 251 bit 3 of byte 31.
+    QByteArray edges(32, '\0');
+    edges[0] = char(0x01);
+    edges[1] = char(0x01);
+    edges[30] = char(0x80);
+    edges[31] = char(0xF8);
+    QTest::newRow("byte edges over all ones") << 0xFF << QList<int>{0, 8, 247, 251} << edges;
+    // 0xAA holds the odd chests.
+    QByteArray flipped(32, '\x55');
+    flipped[31] = char(0xA5);
+    QTest::newRow("every chest flipped") << 0xAA << everySecond(0, 250) << flipped;
+}
+
+void PartyCodecsTest::chestsReplaceTheStoredBits()
+{
+    QFETCH(int, fill);
+    QFETCH(QList<int>, opened);
+    QFETCH(QByteArray, expected);
+
+    QByteArray image = patternedImage();
+    setBytes(image, 0x4D4, QByteArray(32, char(fill)));
+    QByteArray expectedImage = image;
+    setBytes(expectedImage, 0x4D4, expected);
+    const save::ChestFlags flags = flagsAt<save::kChestCount>(opened);
+    save::writeChestFlags(save::Slot(image, kSlot), flags);
+    QCOMPARE(image.mid(at(0x4D4), 32), expected);
+    QCOMPARE(image, expectedImage);
+    QCOMPARE(save::countOpenedChests(flags), int(opened.size()));
+
+    // Without a slot the block has no spare bits to keep: decoding ignores them, encoding gives 0.
+    QCOMPARE(setIndexes(save::decodeChestFlags(expected)), opened);
+    QByteArray block = expected;
+    block[31] = char(block[31] & 0x0F);
+    QCOMPARE(save::encodeChestFlags(flags), block);
+}
+
 void PartyCodecsTest::collectionRateTruncates_data()
 {
     // The rate is opened / 252 * 100 cut to a whole number: 3 gives 1.19, so 1; 251 gives 99.6,
